The argument decoders in the `narrafon` namespace each repeat the same steps by hand: look the member up, fail if it is absent, test its JSON type, and pass the matching wording to the failure. The type test and the wording are written separately at each call, so one can drift from the other, and a decoder that forgets the absence test dereferences a null pointer. Please restructure the decoding so that these rules each live in one place. Signatures, results, failure texts, and the treatment of absent and null members must stay exactly as they are.

Five decoders take a required member: `arg_string`, `arg_bool`, `arg_strings`, `arg_u64` and `arg_object`. Each of them begins with `member(args, key)`, then calls `missing(cmd, key)` if the pointer is null, and only then looks at the type. The two optional decoders, `arg_opt_string` and `arg_opt_strings`, begin with the same lookup but return `std::nullopt` for a null pointer or a JSON null. So two small rules are spelled out seven times in total, and nothing but habit keeps the copies equal.

The absence test is the more dangerous of the two. `member` returns a raw pointer, and the comment above `missing` admits that the decoders rely on `missing` never returning, because they dereference the pointer on the next line. If someone adds a decoder and leaves that test out, the code still compiles and works for every call that supplies the key. It fails only when the key is absent, and then as a null dereference instead of a `CommandError`.

The type test has a quieter problem. A line such as the one in `arg_bool` pairs `is_boolean()` with the literal "a boolean", and nothing ties the two together. The literal "a string" occurs three times: in `arg_string`, in `arg_opt_string` and in the item loop of `arg_strings`. All of these agree today, so there is no wrong message to correct. The aim is to make a mismatch hard to write in the first place.

I therefore split the work into two independent steps, finding the member and checking its type. For a required member, a helper `required` returns a reference and throws the missing-key failure itself. A reference states what the decoders want to know, namely that there is a value, and the pointer no longer reaches them. `missing` then has a single use, so its text moves into `required` word for word and the separate function goes away, together with its comment about not returning.

For an optional member, a helper `given` returns the pointer from `member`, or `nullptr` when the value is JSON null. A pointer is right here, because the absence of a value is an ordinary outcome and the caller must branch on it. I keep `member` itself unchanged, since its distinction between absent and null matters to the required side: a required member set to null has to fail as a wrong type and not as a missing key.

For the type, a small struct `Expected` holds a `json::value_t` and the words that name it, with one constant each for string, boolean, sequence and map. A helper `checked` compares `v.type()` with the expected type, calls `wrong_type` on a mismatch and otherwise returns the same reference. For these four types, comparing the type tag is equivalent to `is_string()`, `is_boolean()`, `is_array()` and `is_object()`, because each of those predicates holds for exactly one stored type.

I considered one template that decodes any type, with the C++ type as its parameter. It would have to special-case the string reference, the list and the unsigned number, so most of its body would be exceptions. I also considered folding lookup and type check into a single helper. That does not suit `arg_u64`, which accepts more than one stored type, nor the items of a list, which are checked without any lookup. Two steps that compose cover all of these cases.

`arg_u64` consequently uses `required` but not `checked`. It accepts an unsigned integer, it accepts a signed zero, it reports other signed integers as an invalid value, and it reports the rest as an invalid type. That order has to stay, since `is_number_integer()` also holds for unsigned values. Only the way it reaches the value changes, from a pointer to a reference. For -5 the reason is "invalid value: integer `-5`, expected u64" before and after, and "-0" still yields 0.

Take `{"saveChunks": 1}` decoded by `arg_bool`. Today the member is found, `is_boolean()` is false, and `wrong_type` gives the reason "invalid type: integer `1`, expected a boolean". Under the new form, `required` returns the value 1, `checked` sees that its type is not `json::value_t::boolean`, and `wrong_type` receives the same value and the same words from the constant. With `{}`, both forms stop earlier, with a reason that ends in "missing required key saveChunks".

Now take `arg_strings` with `["a", 3]`. At present the loop pushes "a", finds that the second item is no string and throws, so the caller never receives a partial list. With `checked` inside the loop, the first item passes and is copied, and the second raises the same failure, which describes integer `3` and expects a string. The check on the item still runs before `get<std::string>()`, because it is the expression on which `get` is called.

`arg_opt_strings` keeps delegating to `arg_strings` once `given` has confirmed a value. This looks the key up twice for a present list, as it does today. I could avoid that with another helper that takes the array directly, but the saving is one lookup in a small argument object, while the delegation keeps the item loop in a single public function. JSON null still gives `std::nullopt`, and an empty array still gives an empty list.

Lifetimes deserve care, because references now pass through two helpers. `required` returns a reference into `args`, and `checked` returns the very reference it was given, so nothing is copied and nothing points at a local. This matters to callers: the script command binds the result of `arg_string` to a `const std::string&`, and the header promises that a long script is not copied. `arg_object` also returns a reference, and the podcast command uses it for its request.

The order of failures also survives. In `checked(required(args, cmd, key), ...)`, the inner call has to finish before the body of `checked` runs, so an absent key is always reported before any type question arises. No signature changes, so no caller needs to be touched. In particular, the podcast command calls `arg_bool` only if `keepChunks` is contained in the arguments, and a null there continues to be refused as a wrong type.

A test should pin the complete messages, since they are what the page receives. For each required decoder, I would check an absent key, a null and a value of another type. For the optional decoders, I would check absent, null, a valid value and a wrong type, plus an empty array for `arg_opt_strings`. For `arg_u64`, the useful inputs are 5, "-0" parsed from text, -5 and 1.0. An address comparison on the result of `arg_string` would confirm that it still refers into `args`.

@@ -34,11 +34,23 @@
       cmd, key, "invalid type: " + describe(v) + ", expected " + expected));
 }
 
-// Must not return either: the decoders dereference member's pointer right after calling it.
-[[noreturn]] void missing(const char* cmd, const char* key) {
-  throw CommandError(invalid_args(cmd, key,
-                                  std::string("command ") + cmd +
-                                      " missing required key " + key));
+// The JSON type a decoder accepts, together with the words that name it in the failure text.
+struct Expected {
+  json::value_t type;
+  const char* text;
+};
+
+constexpr Expected kString{json::value_t::string, "a string"};
+constexpr Expected kBoolean{json::value_t::boolean, "a boolean"};
+constexpr Expected kSequence{json::value_t::array, "a sequence"};
+constexpr Expected kMap{json::value_t::object, "a map"};
+
+// Returns v itself, so a decoder can read the value in the same expression. Not for u64, which
+// accepts more than one stored type.
+const json& checked(const json& v, const char* cmd, const char* key,
+                    const Expected& expected) {
+  if (v.type() != expected.type) wrong_type(cmd, key, v, expected.text);
+  return v;
 }
 
 // nullptr when the member is absent (or args is no object at all).
@@ -48,6 +60,23 @@
   // A member set to null is found, not absent, so a required one fails as a wrong type rather than
   // a missing key. The pointer leads into args and is good only as long as that value.
   return it == args.end() ? nullptr : &*it;
+}
+
+// A required member: absent fails here, while null is returned for the type check to refuse.
+const json& required(const json& args, const char* cmd, const char* key) {
+  const json* v = member(args, key);
+  if (!v) {
+    throw CommandError(invalid_args(cmd, key,
+                                    std::string("command ") + cmd +
+                                        " missing required key " + key));
+  }
+  return *v;
+}
+
+// An optional member: nullptr when it is absent or null, which mean the same.
+const json* given(const json& args, const char* key) {
+  const json* v = member(args, key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 }  // namespace
@@ -61,39 +90,30 @@
 // The result dangles once args is destroyed or the member replaced, so do not keep it from a
 // temporary.
 const std::string& arg_string(const json& args, const char* cmd, const char* key) {
-  const json* v = member(args, key);
-  if (!v) missing(cmd, key);
-  if (!v->is_string()) wrong_type(cmd, key, *v, "a string");
-  return v->get_ref<const std::string&>();
+  return checked(required(args, cmd, key), cmd, key, kString)
+      .get_ref<const std::string&>();
 }
 
 std::optional<std::string> arg_opt_string(const json& args, const char* cmd,
                                           const char* key) {
-  const json* v = member(args, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) wrong_type(cmd, key, *v, "a string");
-  return v->get<std::string>();
+  const json* v = given(args, key);
+  if (!v) return std::nullopt;
+  return checked(*v, cmd, key, kString).get<std::string>();
 }
 
 bool arg_bool(const json& args, const char* cmd, const char* key) {
-  const json* v = member(args, key);
-  if (!v) missing(cmd, key);
-  if (!v->is_boolean()) wrong_type(cmd, key, *v, "a boolean");
-  return v->get<bool>();
+  return checked(required(args, cmd, key), cmd, key, kBoolean).get<bool>();
 }
 
 std::vector<std::string> arg_strings(const json& args, const char* cmd,
                                      const char* key) {
-  const json* v = member(args, key);
-  if (!v) missing(cmd, key);
-  if (!v->is_array()) wrong_type(cmd, key, *v, "a sequence");
+  const json& v = checked(required(args, cmd, key), cmd, key, kSequence);
   std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
+  out.reserve(v.size());
+  for (const auto& item : v) {
     // One bad item refuses the whole list. The error describes the item but names only the key:
     // ["a", 3] reports integer `3`, expected a string.
-    if (!item.is_string()) wrong_type(cmd, key, item, "a string");
-    out.push_back(item.get<std::string>());
+    out.push_back(checked(item, cmd, key, kString).get<std::string>());
   }
   return out;
 }
@@ -101,37 +121,32 @@
 std::optional<std::vector<std::string>> arg_opt_strings(const json& args,
                                                         const char* cmd,
                                                         const char* key) {
-  const json* v = member(args, key);
-  if (!v || v->is_null()) return std::nullopt;
+  if (!given(args, key)) return std::nullopt;
   // The member is present here, so the missing-key error cannot arise; an empty array gives an
   // empty list, distinct from nullopt.
   return arg_strings(args, cmd, key);
 }
 
 std::uint64_t arg_u64(const json& args, const char* cmd, const char* key) {
-  const json* v = member(args, key);
-  if (!v) missing(cmd, key);
+  const json& v = required(args, cmd, key);
   // Has to come first: is_number_integer also holds for unsigned values, so a plain 5 would
   // otherwise be refused below.
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   // "-0" is read as a signed zero: still the number zero.
-  if (v->is_number_integer() && v->get<std::int64_t>() == 0) return 0;
-  if (v->is_number_integer()) {
+  if (v.is_number_integer() && v.get<std::int64_t>() == 0) return 0;
+  if (v.is_number_integer()) {
     // The parser only stores negatives as signed.
     throw CommandError(invalid_args(
-        cmd, key, "invalid value: integer `" + v->dump() + "`, expected u64"));
+        cmd, key, "invalid value: integer `" + v.dump() + "`, expected u64"));
   }
   // Floats end here, even 1.0, and so does 18446744073709551616, which exceeds 64 bits and is
   // parsed as a float. No return follows because wrong_type always throws.
-  wrong_type(cmd, key, *v, "u64");
+  wrong_type(cmd, key, v, "u64");
 }
 
 const json& arg_object(const json& args, const char* cmd, const char* key) {
-  const json* v = member(args, key);
-  if (!v) missing(cmd, key);
   // Checks only the outer shape; the members inside are left for the caller to decode.
-  if (!v->is_object()) wrong_type(cmd, key, *v, "a map");
-  return *v;
+  return checked(required(args, cmd, key), cmd, key, kMap);
 }
 
 }  // namespace narrafon
